CaptureClock can settle on the wrong line when a recording drifts. If the readings' offsets climb or fall steadily over the recording and the first readings are also wrong by about as much as that drift, the wrong ones are kept. They tilt the clock, so capture times come out milliseconds off, while the rejected share still reads zero. A wrong start that covers less than a third of the readings and lies clearly off the true line should be left out on a drifting recording too. Recordings with only a handful of readings should behave as they do now.

The constructor picks out the readings that agree by starting from a first line, measuring how far each reading is off it, and keeping those within a limit. It then refits by least squares and repeats. The comment above the first line gives the reason for not starting with least squares: it would lean towards a wrong start that lasts a while. So the first line is flat, through the median of `offsets`.

That choice assumes that the true line is flat as well. The header says otherwise: the slope is off by the sink's rounding of period lengths, so the offsets drift steadily over a recording. Against a flat line, that drift itself counts as deviation. For a clean, evenly spaced drift, the median deviation is about a quarter of the total drift, and `keptDeviations` is 4, so the limit grows to roughly the whole drift. Wrong readings of that size pass as ordinary ones.

A small example shows it. I take ten readings spaced 10 seconds apart, with a true drift of 1 ms per reading, and the first two readings 8 ms too late. Above a common base, the offsets in milliseconds are 8, 9, 2, 3, 4, 5, 6, 7, 8, 9. The present median, taken at rank 5 of the sorted values, is 7. The deviations from the flat line are 1, 2, 5, 4, 3, 2, 1, 0, 1, 2, whose median is 2. The limit becomes 8 ms, and all ten readings are kept.

The later rounds do not recover from this. Least squares over all ten gives a slope of about 0.22 ms per reading instead of 1, with a value of about 5.1 ms at the first reading, where the true line has 0. The median deviation from that line is about 2 ms, so the limit is still almost 8 ms and the largest deviation is about 3.7 ms. Every reading is kept again, so further rounds only repeat the same fit. More rounds would therefore not help; the first line has to be better.

I want a first line that follows the drift but that wrong readings still cannot move. The median of slopes between pairs of readings does this. Using every pair would cost quadratic time and memory in the number of readings, which is a poor trade for a starting guess. Instead I pair each reading with the one a third of the list further on, so there are at most as many slopes as readings, and the pairs are far enough apart for jitter to matter little on a long recording.

The distance of a third is deliberate. About two thirds of the readings then serve as the first of a pair. A wrong start shorter than a third of the list spoils only the pairs that begin inside it, which is fewer than half of them, so the median slope still comes from a sound pair. A larger distance would leave fewer pairs and tolerate a shorter wrong start, while a smaller one would let jitter weigh more. Once the slope is known, the line goes through the median of what remains of the offsets after that slope is subtracted.

In the example the distance is three readings and there are seven pairs. Their differences are -5, -5 and then five times 3 ms, so the median is 3 ms over three readings, which is the true drift of 1 ms per reading. Without that slope, the offsets are 8, 8 and eight zeros, so the line passes through the sound readings. The median deviation is 0, the limit falls back to `alwaysKept`, which is 0.5 ms, and the first two readings are left out. The refit over the other eight gives the true line, and `rejectedShare()` should come out as 0.2.

I do not want to lose what the flat line does well. When there is no drift, it survives wrong readings anywhere as long as they are fewer than half, whereas a wrong reading in the middle of the list can spoil two pairs. So I compute both lines and use the sloped one only if its median deviation is strictly smaller. A tie goes to the flat line. That is the same measure by which the loop sets its limit, so the choice follows what the selection then relies on.

Very short lists need care. With three readings at 0, 0.1 and 10 ms there are only two pairs, with differences of 0.1 and 9.9 ms. `percentile` at 0.5 takes the upper of the two, and the resulting line would run through the second and third readings, with a median deviation of 0. It would beat the flat line and throw out the good first reading. Today the flat line at 0.1 ms gives a limit of 0.5 ms and rejects the third reading. With three readings or fewer I therefore keep the flat line, so those cases start exactly as they do now. From four readings on, the distance is at least one and there are at least three pairs.

Each slope divides by the difference of two frame counts, so the frames must rise strictly through the list. The constructor probably drops readings that bring no new frames before it gets this far, but that is worth confirming, because a repeated frame count would mean a division by zero.

The rest of the selection can stay. The loop, the limit and the final least squares fit work on whatever the first line lets through, and the public interface does not change. The distance from a line is now needed when choosing the first line, in each round and for the scatter, so I give `Line` a way to evaluate itself and compute the deviations in one helper. The comment about the flat line must also change, since the line may now be sloped.

A test should build the drifting example and check that `timeOf` for frame 0 lies on the true line, that `scatterMs()` is close to zero and that the rejected share is 0.2. The same readings with the drift falling and the wrong start early instead of late should give the mirrored result. Two further cases should guard present behaviour: a flat recording with a short wrong start, and the list of three readings with its last one wrong, where that last reading must still be the one left out.

@@ -13,10 +13,15 @@
 constexpr double keptDeviations = 4.0;
 constexpr double alwaysKept = 0.5e-3;
 constexpr int rounds = 4;
+// the first line's slope is taken between readings one such part of the list apart: a
+// wrong start shorter than that part spoils fewer than half of the pairs
+constexpr size_t slopeParts = 3;
 
 struct Line {
     double offset = 0.0; // at frame 0
     double slope = 0.0;  // per frame
+
+    double at(double x) const { return offset + slope * x; }
 };
 
 // Least squares over the kept points; the frame axis is centred for precision.
@@ -56,6 +61,49 @@
     return values[rank];
 }
 
+// How far each point is off the line, whichever side it is on.
+std::vector<double> deviationsFrom(
+    const Line& line, const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> deviations(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        deviations[i] = std::fabs(y[i] - line.at(x[i]));
+    }
+    return deviations;
+}
+
+// The line of this slope through the middle of the points.
+Line throughMedian(double slope, const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> offsets(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        offsets[i] = y[i] - slope * x[i];
+    }
+    Line line;
+    line.slope = slope;
+    line.offset = percentile(offsets, 0.5);
+    return line;
+}
+
+// A line made of medians only: flat, or along the drift if that is closer to the points.
+// x must rise from point to point.
+Line firstLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const Line flat = throughMedian(0.0, x, y);
+    if (x.size() <= slopeParts) {
+        return flat; // one wrong point could decide the slope
+    }
+    const size_t apart = x.size() / slopeParts;
+    std::vector<double> slopes;
+    for (size_t i = apart; i < x.size(); ++i) {
+        slopes.push_back((y[i] - y[i - apart]) / (x[i] - x[i - apart]));
+    }
+    const Line sloped = throughMedian(percentile(slopes, 0.5), x, y);
+    const double offFlat = percentile(deviationsFrom(flat, x, y), 0.5);
+    const double offSloped = percentile(deviationsFrom(sloped, x, y), 0.5);
+    return offSloped < offFlat ? sloped : flat;
+}
+
 } // namespace
 
 CaptureClock::CaptureClock(const std::vector<CaptureStamp>& stamps, int sampleRate)
@@ -80,18 +128,17 @@
     }
 
     // Least squares would lean towards a wrong start that lasts a while; the first line
-    // is flat through the median offset, which readings far off cannot move.
+    // is made of medians, which a few readings far off cannot move. It follows the drift:
+    // off a flat line the drift itself would count as deviation and widen the limit until
+    // a wrong start fits in.
     std::vector<bool> kept(readings, true);
-    std::vector<double> deviations(readings);
-    Line line;
-    line.offset = percentile(offsets, 0.5);
+    std::vector<double> deviations;
+    Line line = firstLine(frames, offsets);
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
             line = fit(frames, offsets, kept);
         }
-        for (size_t i = 0; i < readings; ++i) {
-            deviations[i] = std::fabs(offsets[i] - (line.offset + line.slope * frames[i]));
-        }
+        deviations = deviationsFrom(line, frames, offsets);
         const double limit = std::max(keptDeviations * percentile(deviations, 0.5), alwaysKept);
         for (size_t i = 0; i < readings; ++i) {
             kept[i] = deviations[i] <= limit;
@@ -104,7 +151,7 @@
     std::vector<double> keptDeviationsMs;
     for (size_t i = 0; i < readings; ++i) {
         if (kept[i]) {
-            keptDeviationsMs.push_back(std::fabs(offsets[i] - (line.offset + line.slope * frames[i])) * 1e3);
+            keptDeviationsMs.push_back(std::fabs(offsets[i] - line.at(frames[i])) * 1e3);
         }
     }
     scatter = percentile(keptDeviationsMs, 0.95);
